A windowed main window opens exactly where its description asks, even if no display covers that spot any more, for instance after a second monitor is unplugged. The user then has a running program with no window in sight. When the requested place lies wholly outside the usable area of every display, the new window should open centred on the first display. Positions that are at least partly visible, and full-screen windows, should stay as they are.

CreateMainWindow takes desc.x and desc.y for a windowed window and hands them straight to SDL_CreateWindow; only the full-screen case replaces them, with 0, 0. Nothing there compares the requested rectangle with the displays that exist now. A position from an earlier session probably reaches this point unchanged. If it referred to a monitor that is gone, SDL is asked for a window that no display shows. SDL_CreateWindow can still succeed in that case, so the w == nullptr branch does not help.

I want the decision made here, before the window exists, because the window is created hidden and can then appear in the right place the first time. The simple alternative is to pass SDL_WINDOWPOS_CENTERED when the position is bad. However, that centres on the full display bounds rather than the usable ones, and it puts the top-left corner of an oversized window at negative coordinates. I prefer to compute the origin from SDL_GetDisplayUsableBounds. The existing Rect::Intersects does the overlap test, and because it adds in 64 bits, an extreme stored coordinate cannot overflow the comparison.

Take one display with a usable area of 1920 x 1040 at 0, 0, and a 640 x 480 window requested at 2500, 200. Today SDL_CreateWindow receives 2500, 200, which is entirely to the right of the display. With the check it receives 640, 280, the centred origin. A request at -300, 100 still overlaps the display, because its right edge is at 340, so it is passed on untouched. I deliberately leave partly visible windows alone, since a user may have put one there on purpose.

Several edge cases matter. Every display has to be examined before the position is rejected, otherwise a window on a second monitor would be pulled back to the first. Intersects is strict, so a window that starts exactly at x = 1920 in the example counts as outside, which is correct because none of its pixels show. A window larger than the usable area gets the area's top-left corner instead of a negative offset. If no display bounds can be read, there is nothing to judge by, and the requested position stands. The full-screen path keeps 0, 0 and skips the check.

Callers notice one difference: after such a correction, GetPosition reports the place actually used and not the one in WindowDesc. That suits the interface, which describes x and y as desktop coordinates for windowed windows. A test should pin down three things with SDL's dummy video driver: a far-off request ends up overlapping the work area, a partly visible request keeps its coordinates, and an ordinary one inside the display does too. A second display is harder to arrange in a test, so that loop deserves a careful read.

@@ -94,6 +94,30 @@
         }
     }
     return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
+}
+
+// The origin to use for a window of the given size: the requested one while any part of the window
+// lies in some display's usable area, otherwise the one that centres it on the first display.
+Point PlaceOnDisplay(Point origin, int32_t width, int32_t height)
+{
+    Rect wanted{origin.x, origin.y, width, height};
+    Rect first;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0)
+            continue;
+        Rect area{r.x, r.y, r.w, r.h};
+        if (wanted.Intersects(area))
+            return origin;
+        if (first.width == 0)
+            first = area;
+    }
+    // With no readable display there is nothing to judge the position by.
+    if (first.width == 0)
+        return origin;
+    // A window larger than the area starts at the area's top left corner.
+    return {first.x + std::max(0, (first.width - width) / 2), first.y + std::max(0, (first.height - height) / 2)};
 }
 
 // One SDL window with a renderer and a streaming texture for presenting.
@@ -274,9 +298,11 @@
     if (desc.maximizable)
         flags |= SDL_WINDOW_RESIZABLE;
     // A full-screen window takes the desktop mode, and its requested position is replaced by 0, 0.
-    int x = desc.fullScreen ? 0 : desc.x;
-    int y = desc.fullScreen ? 0 : desc.y;
-    SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
+    // A windowed one keeps its position unless no display would show any of it.
+    Point origin;
+    if (!desc.fullScreen)
+        origin = PlaceOnDisplay({desc.x, desc.y}, desc.width, desc.height);
+    SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), origin.x, origin.y, desc.width, desc.height, flags);
     if (w == nullptr) {
         std::fprintf(stderr, "Window could not be created: %s\n", SDL_GetError());
         return nullptr;
